AwaitConnect notices a stop request only between polls. If the request arrives while the thread is inside a poll, nothing happens until that poll ends, which can take the full pollMillis. Whoever is closing a connection during a slow connect then waits for no good reason, and shortening the interval only trades that delay for more idle wake-ups. A stop request should end the wait promptly, whatever interval the caller passes. The results should stay as they are, and if the system cannot provide what the prompt wake-up needs, the present polling should still work.

AwaitConnect checks stop.stop_requested() at the top of its loop and then blocks in poll on a single entry, the socket with POLLOUT. While the thread is inside poll, it cannot see the stop token at all. The comment there says so openly: pollMillis bounds how long a stop request goes unnoticed. That bound is also the delay a caller can experience, because nothing but the socket, a signal or the time limit ends the poll.

The delay matters because a connect to a host that does not answer is exactly the case in which somebody gives up and asks for a stop. Both users of this function, in net/SocketManager.cpp and net/TcpGameClient.cpp, pass a stop token together with a fixed poll interval. The code that requests the stop probably joins the connecting thread afterwards, so it would sit through the remainder of the poll as well.

Take pollMillis as 500 and a socket whose connect stays unanswered. If the stop request comes 20 ms into a poll, the present loop sleeps for about another 480 ms, gets ready == 0, continues, and only then sees the request. With a second descriptor in the poll set that becomes readable on the request, poll returns right after those 20 ms. The socket's revents is 0, the loop condition fails, and the function takes the same way out as before, which its declaration describes as -1 when stopped.

Reducing the interval would be the smallest change, but the callers choose that value, and a lower one wakes the thread more often during every slow connect without removing the delay. Shutting down the socket from the stopping thread would also end the poll, but the caller owns that descriptor, and closing it under a running poll risks the number being reused by another open. A separate wake descriptor leaves the socket alone. I choose eventfd over a pipe because it needs one descriptor instead of two, and because the kernel keeps a counter that stays readable once it is raised.

The token needs a link to that descriptor, and std::stop_callback provides it: the callback runs on the thread that requests the stop and writes to the event. If the request was made before AwaitConnect is entered, the callback runs in the constructor of the stop_callback, and the loop body is never entered. If the request falls between the stop_requested() check and the poll, the event is already readable when poll starts, so poll returns at once. That closes the window in which a request could otherwise be missed for a whole interval.

Lifetime is the delicate part. The callback uses the event, so the descriptor must not be closed while a callback may still be writing to it. The stop_callback destructor waits for a callback that is running on another thread. I therefore declare the event first and the callback second, so that the reverse order of destruction unregisters the callback before WakeEvent closes its descriptor. This order is easy to break by accident, so it gets a comment. WakeEvent is also non-copyable, since a copy would close the same descriptor twice.

Creating the event can fail, for instance when the process has run out of descriptors. A connect that is already under way should not fail for that reason. The poll call ignores an entry with a negative descriptor and reports revents as 0 for it, so I pass -1 through unchanged, and Raise does nothing in that case. The wait then behaves as it does today, with pollMillis as the bound. This is also why I keep the interval instead of waiting without a limit.

The check after poll has to change too. With two entries, a positive ready no longer means that the socket has something to report. If the test stayed at ready == 0, a wake-up by the event alone would go on to int error = 0 and the code after it, which probably fetches the socket's error and could take a connect still in progress for a success. Testing entries[0].revents == 0 covers both the time limit and a wake-up by the event alone.

When both happen together, the socket keeps priority. Suppose the connect is refused and a stop is requested during the same poll. Today ready is 1 and the function goes on to the connect result. With the new test, entries[0].revents is non-zero, so it does the same. Nothing has to change in the callers, although each wait now holds one extra descriptor until it returns. The opening comment says that the caller owns each descriptor, so it needs to speak of sockets and mention this one.

A test should use a socket whose connect stays pending, pass an interval of several seconds, request the stop from a second thread, and check that -1 comes back well within the interval. A token stopped beforehand should give -1 as well. A connect to a listening local socket should still give 0, and one to a closed local port should give ECONNREFUSED. Repeating the wait many times while counting open descriptors would confirm that the event is always closed.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls for opening, connecting, waiting on and writing to stream sockets, and
  * mostly returns errno values instead of throwing. A connect starts on a non-blocking socket,
- * AwaitConnect waits for its result in short polls, and SetBlocking can then restore plain
- * blocking use. The functions keep no state, so the caller owns each descriptor and closes it.
+ * AwaitConnect waits for its result in short polls that a stop request cuts short, and
+ * SetBlocking can then restore plain blocking use. The functions keep no state, so the caller
+ * owns each socket and closes it; AwaitConnect closes its own wake descriptor on return.
  * Interrupted sends are retried here rather than reported.
  */
 #include "net/SocketOps.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,43 @@
 #include <system_error>
 
 namespace Solvane::Net::SocketOps {
+
+namespace {
+
+// An event that poll can watch beside a socket, so that another thread can end the wait early.
+class WakeEvent {
+public:
+    WakeEvent() : _fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+
+    ~WakeEvent() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // -1 when the system gave no descriptor; poll ignores an entry with a negative one.
+    int Descriptor() const {
+        return _fd;
+    }
+
+    // Makes the descriptor readable. It stays so, because nothing reads the counter back.
+    void Raise() const {
+        if (_fd < 0) {
+            return;
+        }
+        const std::uint64_t one = 1;
+        while (::write(_fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int _fd;
+};
+
+}  // namespace
 
 bool NumericAddress(const std::string& ip, std::int32_t port, AddressFamily family,
                     sockaddr_storage& address, socklen_t& length) {
@@ -86,17 +125,23 @@
 }
 
 int AwaitConnect(int fd, std::stop_token stop, int pollMillis) {
+    WakeEvent wake;
+    // Must come after wake: it is then destroyed first, and its destructor waits for a callback
+    // still running on another thread before the descriptor is closed.
+    std::stop_callback onStop(stop, [&wake] { wake.Raise(); });
     while (!stop.stop_requested()) {
-        pollfd entry{fd, POLLOUT, 0};
-        // Each wait lasts at most pollMillis, which bounds how long a stop request goes unnoticed.
-        int ready = ::poll(&entry, 1, pollMillis);
+        pollfd entries[] = {{fd, POLLOUT, 0}, {wake.Descriptor(), POLLIN, 0}};
+        // A stop request ends the wait through the second entry. Should there be no wake
+        // descriptor, pollMillis still bounds how long the request goes unnoticed.
+        int ready = ::poll(entries, 2, pollMillis);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return errno;
         }
-        if (ready == 0) {
+        // The time ran out or only the wake event fired, so the connect has no result yet.
+        if (entries[0].revents == 0) {
             continue;
         }
         int error = 0;
